A preset or session saved by a newer version installs silently, although this version may not know everything stored in it. Tell the user, through the preset notices, that the preset or session comes from a newer version, so that an unexpected sound has an explanation.

At its end, takeInstalledState reads product_version from the tree, but only to compare it for inequality with ProductIdentity::storedVersionNumber(). On the main processor a mismatch leads to assetRecords.requestPresetInfo (false). The direction of the mismatch is never looked at, so a state from a newer version is treated just like one from an older version. Only the newer case is worth telling the user about, because such a state may hold settings that this version does not understand.

PresetNotices already exists for lines the user should hear, and its post may be called from any thread but the audio thread, so I use it instead of a dialog or a new listener call. Refusing the state would be too harsh, since most of it probably still works. I read the version once through a small helper, with the same casts and the same 0.0 default, so the request for the preset's record keeps its condition. The notice does not depend on isMainProcessor(), because it concerns whoever is looking at this processor and sends nothing to the service. I post it last because post calls its listeners directly on the message thread, and they should find the new state already installed.

Suppose the running version is stored as 8.28. A preset with product_version 8.3 makes the main processor ask for the record today, and the user hears nothing. With the change the request is still made, and the notice "Preset Was Saved By A Newer Version, It May Sound Different" follows. With restoringHostState set, the text starts with "Session" instead. A preset with 8.1 still causes the request but gives an empty text, so nothing is posted. A tree without the property counts as 0 and is not announced either.

The comparison relies on stored versions being ordered as plain numbers. That probably holds while minor and patch are single digits, but a two-digit patch could sort too low and go unannounced, which does no harm beyond the silence of today. A test should listen to the notices and install trees with a higher, an equal, a lower and a missing product_version, expecting one line for the higher version and none for the others. It should also check both wordings.

@@ -7,6 +7,24 @@
 #include "presets/Preset_Scanner.h"
 #include "presets/PresetSearcher.h"
 #include "presets/PresetTreeEdit.h"
+
+namespace
+{
+// The version that saved a state tree, as a stored version number; 0 when the tree names none.
+float savedVersionOf (const juce::ValueTree& tree)
+{
+    return (float) (double) tree.getProperty ("product_version", 0.0);
+}
+
+// What to tell the user of a state saved by a newer version than this one; empty for any other.
+juce::String newerVersionNotice (float savedVersion, bool isSession)
+{
+    if (savedVersion > ProductIdentity::storedVersionNumber())
+        return isSession ? "Session Was Saved By A Newer Version, It May Sound Different"
+                         : "Preset Was Saved By A Newer Version, It May Sound Different";
+    return {};
+}
+} // namespace
 
 PresetSession::PresetSession (const Settings& sessionSettings, Owner& sessionOwner, LoadSaveJobs& loadSaveJobs, OnlineSession& online,
                               UserAccount& userAccount, ContentLibrary& contentLibrary)
@@ -155,8 +173,13 @@
     if (! keepsPresetInfo)
         loaded.setPresetDirty (false);
 
-    if (isMainProcessor() && (float) (double) tree.getProperty ("product_version", 0.0) != ProductIdentity::storedVersionNumber())
+    const auto savedVersion = savedVersionOf (tree);
+    if (isMainProcessor() && savedVersion != ProductIdentity::storedVersionNumber())
         assetRecords.requestPresetInfo (false);
+
+    // Last: on the message thread the listeners are told at once, and find the state installed.
+    if (const auto text = newerVersionNotice (savedVersion, restoringHostState); text.isNotEmpty())
+        presetNotices.post (text);
 }
 
 void PresetSession::runPresetSave (juce::ValueTree toSave)
